A user who types something wrong into a bound entry control has no key for going back to the value the field holds. When the text does not parse, the focus returns to the control, and the user has to remember the old value or invent a valid one.

Escape should put the field's current value back and select it, even where the window uses Escape as a shortcut. When the control has no unwritten change to drop, or there is no row to take a value from, Escape should reach the window as it does now.

The comment at the top of the file describes how typed text travels: it is committed when the control is left, and a failed commit sends the focus back with the text selected. The update hook in the `FieldEntry` constructor follows the same idea and throws `DatasetError` when the text does not parse. Both paths push the user towards correcting the text. Neither offers a way to give up on it, although `reset()` already exists in the class and is documented as showing the field's value again and discarding unwritten text. What is missing is a key that reaches it.

Escape is the natural key, but it usually means something to the window as well: a dialog closes on it, and a screen may bind it to a shortcut. The control should therefore claim Escape only when it has something to restore. That means four things hold together: `m_dirty` is set, `takesTyping()` is true, the link has a current row, and the typed text differs from what `typedForm` gives for the field's value. In any other situation the event goes on untouched.

The comparison with `typedForm` matters because `m_dirty` only records that the text has changed at some point. A user may type a character and delete it again, which leaves the flag set and the text identical to the field's value. If Escape were consumed then, the key would appear dead, since nothing on the screen would change. The order of the conditions also matters: `fieldDef()` is null when the link is not active, so `hasRow()` has to be checked before the pointer is dereferenced.

I considered handling the key in `refuseEditingKey`, which the controls already call from their key handling. Its documented result means that a key was refused, with a beep, and a restoring key is not a refusal. It also runs only on a key press, and Qt first offers a key as a `ShortcutOverride` event. If nobody accepts that event, a matching window shortcut takes the key and the key press never arrives. A small event filter on the widget sees both events, so it can accept the override and do the restoring on the key press that follows. It needs no new virtual function or signal, and the individual controls stay as they are.

Take an integer field holding 12 in which the user has typed `12x`. Today Escape has no handling of its own in the constructor, and leaving the control fails to parse the text and brings the focus back. With the filter, the condition is true because `12x` differs from `12`, so Escape shows 12 again, selected, and the window does not receive that key. If the user types a 3 after the 12 and deletes it, both texts are `12`, the condition is false, and Escape goes to the window.

The visible consequence is that, in a dialog that closes on Escape, the first press now restores the text and the second one closes the dialog. Holding the key down can do both, because the repeated press finds nothing left to restore; I accept that. Escape with a modifier is not claimed. Restoring also does not cancel the row's edit state, because a cancel would throw away values already written to other fields of the same row.

Lifetime needs some care, because the two callbacks capture `this`. I make the filter a child of `m_link`, which the control half owns and deletes in its own destructor, so the filter cannot outlive the object it calls into. Screens that install their own event filter on a control do so after construction, and Qt runs the most recently installed filter first, so they still see Escape before this one does.

A test should type invalid text into a bound `DBEdit`, press Escape, and check that the field's text is back, that `isDirty()` is false and that no message box appeared. It should also check that an Escape shortcut on the window stays silent for that press and fires on the next one. Further cases are the retyped identical text and a control without a row, where Escape must reach the window at once.

@@ -4,6 +4,8 @@
  * can ask whether text is unwritten and can force a commit when the record is updated. Typed text
  * is committed when the control is left, which is detected by focus-out events and by the
  * application's focus-change signal. A failed commit sends the focus back with the text selected.
+ * Escape drops unwritten text and shows the field's value again; with nothing to drop, the key is
+ * left to the window.
  */
 #include "widgets/FieldControl.h"
 
@@ -17,7 +19,41 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace widgets {
+
+namespace {
+
+// Gives Escape to a control that has text to restore. The key is claimed as a shortcut override
+// too; otherwise a window's Escape shortcut would take it before the key press arrives.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QObject* parent, std::function<bool()> canRestore, std::function<void()> restore)
+        : QObject(parent), m_canRestore(std::move(canRestore)), m_restore(std::move(restore))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !m_canRestore())
+            return QObject::eventFilter(watched, e);
+        if (e->type() == QEvent::KeyPress)
+            m_restore();
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canRestore;
+    std::function<void()> m_restore;
+};
+
+}  // namespace
 
 FieldControl::FieldControl(QWidget* self) : m_link(new FieldLink(self)), m_self(self)
 {
@@ -56,6 +92,17 @@
             throw DatasetError(error);
         }
     };
+    // Text that already reads as the field's value leaves Escape to the window.
+    const auto canRestore = [this] {
+        return m_dirty && takesTyping() && m_link->hasRow()
+            && typedForm(*m_link->fieldDef(), m_link->value()) != typedText();
+    };
+    const auto restore = [this] {
+        reset();
+        selectForFixing();
+    };
+    // A child of the link, so it goes when the link does.
+    self->installEventFilter(new EscapeFilter(m_link, canRestore, restore));
     // The focus can move while the window is inactive (a handler sets it
     // while a message box is open); the control is left all the same.
     m_focusWatch = QObject::connect(
